The dialog tests in this file cope only with the message box they expect. If the tool dialog asks a question where it should close or stay open silently, the test blocks on that box for good. If an expected box never comes up, the polling timer stays alive and may answer a box of a later step.

Either mistake should show up as a prompt test failure at the call concerned, and a box that a callback leaves open should fail too. Please also cover a forced close while the filter would have the user asked.

The dialog tests deal with modal boxes through onNextBox. It creates a QTimer on the heap, polls every 5 milliseconds for a visible QMessageBox that is the active modal widget, and hands that box to a callback. The function returns at once, and the test then makes the call that blocks. This works as long as exactly the expected box appears.

The first weakness is a box that does not come. The timer stops and deletes itself only in the branch that has found a box, and the comment in the helper says as much: it keeps polling until it finds one. Nothing ties the timer to the call it was armed for, so it stays active after that call has returned.

Take the step with dialog.answer = true, and suppose reject() returned without asking. Under the present lines text and title stay empty and their two checks fail, which is right. The old timer is still running, though, when the next step arms a second one for Yes. The older timer probably ticks first, so it clicks No on the Yes step's box. The dialog then stays visible and dialog.rejected is 0 where 1 is expected, although the Yes step itself has no fault. The callback also captures text and title by reference, so a timer that survives the test would write to dead locals.

The second weakness is a box that comes when none should. The step with dialog.answer = false calls dialog.reject() directly. If the dialog did ask there, the call would sit in the box's event loop and nobody would click. The checks after it, including the one that looks for QMessageBox children, would never run. The step with std::nullopt and the forced close have the same shape. A regression in these cases is therefore a hung test program and not a failed test.

There is a third, smaller case inside a callback. In the msgShow test, ASSERT_EQ(box, first) returns from the lambda when it fails, not from the test. The timer has already been stopped by then, so that box stays open with nothing left to answer it.

All three come from the same cause: the helper does not know which call it serves. I therefore want the helper to make the call itself. expectBox takes the blocking call and the action, starts a QTimer that is a local variable, runs the call, and checks afterwards that a box was found. The timer is destroyed when the function returns, so it cannot reach a later step, and the references captured by the action remain valid for as long as the action can run.

I considered keeping onNextBox and adding a time limit to its timer. That would end the polling eventually, but the limit would be a guess: too short fails on a slow machine, and too long still lets the timer reach the next step. The return of the call is the exact moment at which the box is overdue, and it needs no number. A guard object with a destructor would also work, but each step would need its own block to limit its lifetime, and a forgotten block would bring the old problem back.

For the silent steps I add expectNoBox, which polls in the same way while the call runs. If it finds a box, it records a failure that quotes the box's text and rejects the box, so the call can return. With dialog.answer = false and a correct dialog, reject() returns without an event loop, the timer never ticks and the result is the same as today. With a dialog that wrongly asks, the test reports the question's text and goes on, where today it would stop at dialog.reject().

Ending an unanswered box needs some care. QMessageBox ignores a close request when it has no escape button, so close() is not dependable for an arbitrary box. reject() from QDialog hides the box and ends its event loop whatever buttons it has. I use the same small function after the action in expectBox: if the box is still visible when the action returns, the test fails and the box is rejected. This covers the ASSERT_EQ case.

The action can lead to the box being closed by someone else, as happens to the first box in the msgShow test, and how a closed box is deleted is up to msgShow. I therefore hold the box in a QPointer across the action, and look at its visibility only if it still exists. The timer must still stop before the action, because the action may open another box and run a nested loop, where a further tick would run the action twice. I keep that order and the comment that explains it.

The msgShow test nests two boxes, so the new form must nest as well. The outer expectBox runs msgShow(first), and its action calls expectBox again around msgShow(second). The inner timer belongs to the inner call, and it is gone before the outer action returns. firstAnswer becomes a variable that the outer call assigns. I start it at QMessageBox::Ok, the opposite of what EXPECT_NE wants, as the comment above the other variables already prescribes. I also compare the inner box with second, because nothing states today which box the inner callback has received.

Once an unexpected question can no longer block the test, one further input is worth pinning down: a forced close while the filter answers true. The header says that with force the window closes at once, and that true means to ask the user. The present test forces only with dialog.answer = false, so a reject(true) that skipped the refusal but still asked would pass unnoticed. I run the forced close for false and then for true, and each pass must close the dialog without a box.

That changes the final count. Today dialog.rejected goes to 1 with Yes, to 2 with the absent answer and to 3 with the single forced close. With two forced closes it ends at 4, because a forced close skips the filter but still runs onReject, which the present expectation of 3 already establishes. The comment that counts the closes has to follow. A trace with the filter's value tells the two passes apart in a failure.

The remaining expectations keep their values: the question's text and title, the default button, the dialog's visibility after No and Yes, and the answers of the two boxes. The opening comment of the file describes a timer that the tests arm beforehand, so it should now describe the two helpers. No new include is needed, since the timer, the pointer class and std::function come from headers that these lines already rely on or that the file has. The program itself does not change; only the way its mistakes show up in these tests does.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared window widgets under a live Qt application and checks their visibility, focus,
- * sizes and answers. A modal question blocks the line that opens it, so the dialog tests arm a
- * timer beforehand, which answers the box from within its nested event loop. Tests that depend on
+ * sizes and answers. A modal question blocks the line that opens it, so the dialog tests make the
+ * call through expectBox, whose timer answers the box from within its nested event loop, or through
+ * expectNoBox, which rejects a box that should not have come up. Tests that depend on
  * layout or keyboard focus place the widget in a shown window first, because its size and focus
  * come from there.
  */
@@ -33,24 +34,51 @@
 
 using Mode = NavigationFooter::Mode;
 
-// Runs `action` on the next message box that comes up modally, from inside its
-// event loop, and gives the box to the caller.
-void onNextBox(std::function<void(QMessageBox*)> action) {
-    // Lives on the heap because it must outlast this call. Arm it before the call that blocks, and
-    // only when a box will follow: it keeps polling until it finds one.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); box && box->isVisible()) {
-            // Stopping comes before the action, which may itself open a box and so run a nested
-            // event loop; a further tick there would run the action twice.
-            poll->stop();
-            // Deletion is deferred because this lambda, with its copy of the action, belongs to a
-            // connection that dies with the timer.
-            poll->deleteLater();
-            action(box);
-        }
+// The message box that is up modally, or nullptr.
+QMessageBox* modalBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// Fails the test and ends the box, so that the call blocked on it can return.
+void rejectUnanswered(QMessageBox* box) {
+    ADD_FAILURE() << "unanswered message box: " << box->text().toStdString();
+    // Not close(), which a box without an escape button ignores.
+    box->reject();
+}
+
+// Runs `call`, which must open a message box modally, and gives that box to `action` from inside
+// its event loop. The test fails if no box comes up or if `action` leaves it open.
+void expectBox(const std::function<void()>& call, const std::function<void(QMessageBox*)>& action) {
+    bool found = false;
+    // Dies with this function, so it cannot answer a box that a later call opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QMessageBox* box = modalBox();
+        if (!box) return;
+        // Stopping comes before the action, which may itself open a box and so run a nested
+        // event loop; a further tick there would run the action twice.
+        poll.stop();
+        found = true;
+        // The box may be gone once the action returns.
+        const QPointer<QMessageBox> guarded(box);
+        action(box);
+        if (guarded && guarded->isVisible()) rejectUnanswered(guarded.data());
     });
-    poll->start(5);
+    poll.start(5);
+    call();
+    EXPECT_TRUE(found) << "no modal message box came up during the call";
+}
+
+// Runs `call`, which must not open a message box. One that comes up all the same is rejected and
+// fails the test; without that the call would block for good.
+void expectNoBox(const std::function<void()>& call) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [] {
+        if (QMessageBox* box = modalBox()) rejectUnanswered(box);
+    });
+    poll.start(5);
+    call();
 }
 
 TEST(NavigationFooter, ModesSetButtonsAndFocus) {
@@ -142,22 +170,21 @@
     // False: stays open and asks nothing.
     dialog.answer = false;
     dialog.show();
-    dialog.reject();
+    expectNoBox([&] { dialog.reject(); });
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(dialog.findChildren<QMessageBox*>().isEmpty());
 
     // True: the question, with the window's title; No keeps the window.
     dialog.answer = true;
     QString text, title;
-    // Capturing locals by reference works because reject() does not return until the box has been
-    // answered, so text and title are filled before they are compared.
-    onNextBox([&](QMessageBox* box) {
+    // Capturing locals by reference works because the action runs only within expectBox, so text
+    // and title are filled before they are compared.
+    expectBox([&] { dialog.reject(); }, [&](QMessageBox* box) {
         text = box->text();
         title = box->windowTitle();
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
         box->button(QMessageBox::No)->click();
     });
-    dialog.reject();
     EXPECT_EQ(text, "Are you sure you want to quit?");
     EXPECT_EQ(title, "Tool");
     EXPECT_TRUE(dialog.isVisible());
@@ -165,23 +192,26 @@
     EXPECT_EQ(dialog.rejected, 0);
 
     // Yes closes, after onReject.
-    onNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-    dialog.reject();
+    expectBox([&] { dialog.reject(); }, [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.rejected, 1);
 
-    // Absent: closes without a question; force skips the filter altogether.
+    // Absent: closes without a question; force skips the filter altogether, whether it would keep
+    // the window open or have the user asked.
     dialog.answer = std::nullopt;
     dialog.show();
-    dialog.reject();
+    expectNoBox([&] { dialog.reject(); });
     EXPECT_FALSE(dialog.isVisible());
-    dialog.answer = false;
-    dialog.show();
-    dialog.reject(true);
-    EXPECT_FALSE(dialog.isVisible());
-    // Three closes have run the hook: the Yes, the absent answer and the forced one, which skips
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "forced, filter answers " << answer);
+        dialog.answer = answer;
+        dialog.show();
+        expectNoBox([&] { dialog.reject(true); });
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // Four closes have run the hook: the Yes, the absent answer and the two forced ones, which skip
     // the filter but not onReject.
-    EXPECT_EQ(dialog.rejected, 3);
+    EXPECT_EQ(dialog.rejected, 4);
 }
 
 // A subclass with a run-time class name of its own, used to show that msgShow closes plain boxes
@@ -206,21 +236,21 @@
     bool firstOpenWhileSecondShows = true;
     bool derivedOpenWhileSecondShows = false;
     int secondAnswer = -1;
+    int firstAnswer = QMessageBox::Ok;
     // While the first box runs, the second comes through msgShow.
-    onNextBox([&](QMessageBox* box) {
+    expectBox([&] { firstAnswer = dialog.msgShow(first); }, [&](QMessageBox* box) {
+        // On failure this leaves only the callback; expectBox then rejects the box.
         ASSERT_EQ(box, first);
-        // Must be armed before msgShow(second) blocks. The nesting is then: first's loop, this
-        // callback, second's loop, the inner callback.
-        onNextBox([&](QMessageBox* inner) {
+        // The nesting is: first's loop, this callback, second's loop, the inner callback.
+        expectBox([&] { secondAnswer = dialog.msgShow(second); }, [&](QMessageBox* inner) {
+            EXPECT_EQ(inner, second);
             firstOpenWhileSecondShows = first->isVisible();
             derivedOpenWhileSecondShows = derived->isVisible();
             inner->button(QMessageBox::Ok)->click();
         });
-        secondAnswer = dialog.msgShow(second);
     });
-    // Returns only once the callback above has finished, so secondAnswer is set by then. The first
-    // box was closed from outside and not by its button, hence an answer other than Ok.
-    const int firstAnswer = dialog.msgShow(first);
+    // Both answers are set once the outer expectBox has returned. The first box was closed from
+    // outside and not by its button, hence an answer other than Ok.
     EXPECT_FALSE(firstOpenWhileSecondShows);
     EXPECT_TRUE(derivedOpenWhileSecondShows);
     EXPECT_EQ(secondAnswer, QMessageBox::Ok);
